The report stream tests cover a whole report streamed into a file and one line longer than the buffer. They do not cover a detailed report laid out in separately held pieces, although joining those pieces must give the same bytes as the whole report, damage note and lines before the footer included. They also leave out lines that end right around the buffer size, and they never look at the stream's count of written bytes, on success or after a failed write. Please cover these cases and keep every existing check, so that a lost or doubled byte shows up here.

The two tests that stream into a file follow nearly the same sequence: open a descriptor with `O_TRUNC`, make a `fileStream`, put lines in, flush, close and check `error` (the first test checks before it closes, the second after), and compare what `readFile` returns. That pins the bytes in the file well. It says nothing about the `written` field, which the stream's header describes as the bytes written so far. If a flush counted a partial write twice, or forgot to count a long line, both tests would still pass.

The second gap is the holding stream. The program can lay a detailed report out in pieces, each into a stream that keeps its bytes in `buffer`, and the layout header promises that the pieces in order are the lines `streamReport` gives for a detailed report with traffic. The first test compares `streamReport` with the joined `reportLines`, but only for a report laid out in one go. A missing row at a cut between two pieces would go unnoticed here.

The third gap is the size of the lines. The long line in the present test is `kReportBufferSize * 2 + 3` characters, far past the limit. The buffer size is 1 shifted left by 18, so 262,144 bytes, and the long line has 524,291 characters. An off-by-one mistake in the comparison that decides when to write is most likely to matter when the held bytes come to 262,143, 262,144 or 262,145, and no test aims at those totals on purpose.

I start with the repeated sequence, because a third file test would otherwise need another copy of it. A small template, `streamedFileBytes`, takes a path and a callable that fills the stream, and returns the bytes of the file. It checks that `error` is 0 and that `written` equals the size of the file, so every test that streams into a regular file gets the count check without repeating it. A template parameter avoids the need for `std::function`.

A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a string. I therefore test the descriptor by hand, report `ADD_FAILURE()` with the path and return an empty string. A failed open still fails the test, and the comparison in the caller fails as well, because none of the expected texts is empty. The helper takes a `std::filesystem::path`, which is what `ScratchDir` gives for `dir / "streamed"`, so `<filesystem>` belongs among the includes.

The order inside the helper matters in two places. The flush has to come before the close, since the end of the report may still be in the buffer. The file has to be read after that, or its size would not match the count. `O_TRUNC` stays necessary too: the loop over the two kinds of report reuses one path, and the boundary cases do the same, so a shorter file must not keep the tail of a longer one.

For the existing long line test, the outcome with the helper is easy to state. The file holds `first` and its line feed, 6 bytes, then 524,291 characters and a line feed, then a bare line feed, then `last` and its line feed, 5 bytes. That makes 524,304 bytes. Today only the contents are compared; with the helper, `written` must also be 524,304. The contents are still compared against the same expected text.

For the pieces I use the same large tally as the first test: 6000 addresses with 12 links each and 2500 areas. I cut the address blocks after address 1, after address 2345 and at the end, and the ranked areas after rank 1, after rank 1999 and at the end. The first cut gives a piece of a single address or area, which is the smallest useful one, and the second falls in the middle of the table. With the opening, the middle and the closing, that makes nine pieces.

The block pieces share `nextLink`, which each call must leave at the first link of the next address. Since every address in this tally has 12 links, the value after each piece is known: 12 after the first, 28,140 after the second and 72,000 after the last. I check it after every piece. If it drifted, the final comparison would fail too, but with a very long difference between two large texts, whereas a wrong index says at once which piece went wrong.

Each piece gets its own `holdingStream`, and I append its `buffer` to one string. I also expect `written` to be 0 and `error` to be 0 for each of them. The piece from address 2345 to the end covers 3655 addresses with 12 links each, so it is very probably longer than the buffer size. It therefore shows that a holding stream keeps its bytes even past the point where a file stream would write them out. I do not call `flushStream` on these streams, since their owner takes the bytes directly.

The damage note and the lines before the footer have a place in this test as well, because the opening takes the first and the closing takes the second. The expected text comes from `reportLines` with the same two arguments. I also check that the note and the joined lines really occur in that expected text. Without this, the two sides could agree simply because both had dropped them, and the comparison would prove less than it seems to.

The boundary test writes `first` and then one line whose length is chosen so that both lines, with their two line feeds, come to the wanted total. The text `first` and the two line feeds take 7 bytes, so a total of 262,144 needs a line of 262,137 characters. I do not assert when the stream writes, only that the file has exactly those bytes and that the count agrees. Whether a full buffer goes out at once or at the next line is the stream's own decision.

In the broken pipe test the reading end is closed before anything is written, so no write can succeed. The test already expects `EPIPE` in `error` and an empty buffer. Adding the expectation that `written` is 0 completes the picture: a stream that counted the bytes it tried to write, rather than those it wrote, would fail. This is the opposite case to the helper's check, so the count is pinned on success and on failure.

I considered comparing the pieces with a file made by `streamReport` instead of with `reportLines`. The first test already ties those two together for a detailed report, so a second file would add little beyond the work of writing it. The opening comment of the test file does need a few more words, because it describes only the streamed report and should also mention the one laid out in pieces.

@@ -1,6 +1,7 @@
 // The text report streamed line by line into its file: the same bytes as
 // the whole report laid out at once, whatever the report's length against
-// the one buffer it goes through, on a terminal as in a file.
+// the one buffer it goes through, on a terminal as in a file; and the same
+// bytes again from a detailed report laid out in pieces held apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
   return bytes;
 }
 
+// The bytes of the file at `path` once `lay` has put its lines into a stream over it. The stream
+// must end without an error, with each byte of the file counted once.
+template <typename Lay>
+std::string streamedFileBytes(const std::filesystem::path& path, const Lay& lay) {
+  // O_TRUNC keeps the bytes of an earlier file at this path from trailing the new ones.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  ReportStream out = fileStream(fd);
+  lay(out);
+  // The last lines may still be in the buffer, so it must be flushed before the descriptor is
+  // closed and the file read.
+  flushStream(out);
+  ::close(fd);
+  EXPECT_EQ(out.error, 0);
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(out.written, static_cast<off_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(ReportStream, AStreamedReportHoldsTheSameBytesAsTheLinesJoined) {
   const ReportTexts texts{"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"};
   const ReportTally tally = largeTally(6000, 12, 2500);
@@ -83,39 +107,77 @@
   for (ReportKind kind : {ReportKind::Detail, ReportKind::Summary}) {
     const std::string expected = joined(reportLines(kind, texts, "", tally, "03-01-1995 08:00"));
     ASSERT_GT(expected.size(), 2 * kReportBufferSize);  // several flushes, lines across their ends
-    const std::string path = (dir / "streamed").string();
-    // Both kinds of report use the same path, and O_TRUNC keeps the bytes of the first from
-    // trailing the second.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ReportStream out = fileStream(fd);
-    streamReport(out, kind, texts, "", tally, "03-01-1995 08:00");
-    // The end of the report may still be in the buffer, so it must be flushed before the
-    // descriptor is closed and the file read.
-    flushStream(out);
-    EXPECT_EQ(out.error, 0);
-    ::close(fd);
-    EXPECT_EQ(readFile(path), expected);
-  }
+    // Both kinds of report go to the same path, the second over the first.
+    const std::string streamed = streamedFileBytes(dir / "streamed", [&](ReportStream& out) {
+      streamReport(out, kind, texts, "", tally, "03-01-1995 08:00");
+    });
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
+// Each piece goes into a holding stream of its own. The cuts fall inside the two long tables:
+// after the first address or area, and in the midst of the others.
+TEST(ReportStream, ADetailedReportHeldInPiecesIsTheWholeReport) {
+  const ReportTexts texts{"02-01-1995", "02-28-1995", "2", "250", "1", "FEB_DET.059"};
+  const std::string madeAt = "03-01-1995 08:00", damageNote = "The log is out of line from byte 4100";
+  const ReportLines beforeFooter = {"Against the period before", "2:250/1 carried 12 more"};
+  const ReportTally tally = largeTally(6000, 12, 2500);
+  const std::vector<LineCell> areaNames = areaNameCells(tally);
+  AreaRanking ranking = rankAreas(tally, true);
+  std::string pieces;
+  const auto hold = [&pieces](const auto& lay) {
+    ReportStream piece = holdingStream();
+    lay(piece);
+    EXPECT_EQ(piece.error, 0);
+    EXPECT_EQ(piece.written, 0);
+    pieces += piece.buffer;
+  };
+  hold([&](ReportStream& out) { layDetailOpening(out, texts, "", damageNote); });
+  std::size_t nextLink = 0, fromAddress = 0, fromRank = 0;
+  for (std::size_t toAddress : {std::size_t{1}, std::size_t{2345}, tally.addresses.size()}) {
+    hold([&](ReportStream& out) { layDetailBlockRows(out, tally, areaNames, fromAddress, toAddress, nextLink); });
+    EXPECT_EQ(nextLink, toAddress * 12);  // every address has 12 links
+    fromAddress = toAddress;
+  }
+  hold([&](ReportStream& out) { layDetailMiddle(out, tally); });
+  for (std::size_t toRank : {std::size_t{1}, std::size_t{1999}, ranking.order.size()}) {
+    hold([&](ReportStream& out) { layAreaRows(out, tally, ranking, fromRank, toRank); });
+    fromRank = toRank;
+  }
+  hold([&](ReportStream& out) { layDetailClosing(out, tally, madeAt, beforeFooter); });
+  const std::string expected =
+      joined(reportLines(ReportKind::Detail, texts, "", tally, madeAt, damageNote, beforeFooter));
+  EXPECT_NE(expected.find(damageNote), std::string::npos);
+  EXPECT_NE(expected.find(joined(beforeFooter)), std::string::npos);
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(ReportStream, ALineLongerThanTheBufferGoesOutWhole) {
   ScratchDir dir;
-  const std::string path = (dir / "lines").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ReportStream out = fileStream(fd);
   // "first" may still be buffered when this line arrives, and it has to reach the file ahead of
   // it. The empty line after it must leave a bare newline.
   const std::string longLine(kReportBufferSize * 2 + 3, 'x');
-  writeLine(out, "first");
-  writeLine(out, longLine);
-  writeLine(out, "");
-  writeLine(out, "last");
-  flushStream(out);
-  ::close(fd);
-  EXPECT_EQ(out.error, 0);
-  EXPECT_EQ(readFile(path), "first\n" + longLine + "\n\nlast\n");
+  const std::string streamed = streamedFileBytes(dir / "lines", [&](ReportStream& out) {
+    writeLine(out, "first");
+    writeLine(out, longLine);
+    writeLine(out, "");
+    writeLine(out, "last");
+  });
+  EXPECT_EQ(streamed, "first\n" + longLine + "\n\nlast\n");
+}
+
+TEST(ReportStream, LinesThatEndAroundTheBufferSizeGoOutOnce) {
+  ScratchDir dir;
+  for (std::size_t total : {kReportBufferSize - 1, kReportBufferSize, kReportBufferSize + 1}) {
+    // Both lines with their line feeds come to `total` bytes.
+    const std::string line(total - std::strlen("first\n\n"), 'x');
+    const std::string streamed = streamedFileBytes(dir / "lines", [&](ReportStream& out) {
+      writeLine(out, "first");
+      writeLine(out, line);
+    });
+    EXPECT_EQ(streamed.size(), total);
+    EXPECT_EQ(streamed, "first\n" + line + "\n");
+  }
 }
 
 TEST(ReportStream, AFailedWriteIsKeptAndNothingFollowsIt) {
@@ -130,6 +192,7 @@
   flushStream(out);
   ::close(ends[1]);
   EXPECT_EQ(out.error, EPIPE);
+  EXPECT_EQ(out.written, 0);  // bytes that never went out are not counted
   // The 20,000 lines come to 420,000 bytes. An empty buffer shows that lines written after the
   // failure are not piled up in memory.
   EXPECT_TRUE(out.buffer.empty());
